The sound file tests mostly count things: missing frames, clipped samples, frames behind a link. A file whose channels are swapped, or whose clipped peaks wrap around, would still pass them. The cut-file, clipping, metadata and link tests should also check that the sound read back is the sound that was written, within rounding. The metadata test should really carry the texts from a reader into a second file. A write that is dropped before it is committed should be shown to leave the earlier file untouched. Every present check stays as strict as it is.

The four tests I want to strengthen all write a known signal to a real file and then ask a question whose answer is a number or a text. The cut-file test asks for `missingFrames()`, the clipping test for `clippedSamples()` and `clippingNote()`, the metadata test for `metadata()`, and the link test for `frames()`. None of them looks at the samples that come back, although the signal is fully known in each case.

The cut-file test comes closest, because it does call `read`. It reads into `left` and `right`, passes both vectors to every call, and never compares them with anything. The loop exists only to drain the file so that the missing count is known. If `cut.wav` delivered its remaining 4000 frames with the channels exchanged, the count would still be 6000 and the test would pass.

The clipping test has the most telling gap. The left channel peaks at 1.5, and the test proves that the writer counts how many samples exceed full scale. It does not prove what the file holds at those positions. Take frame 157, where the sine is almost exactly 1 and the left sample is about 1.5. A correct 16-bit file holds about 1.0 there. A file in which the integer wrapped around would hold about -0.5, which is a loud click. Both files give the same count and the same note, so the present checks cannot tell them apart.

I therefore want one way to read a file back and one way to compare it, used by all of these tests. Reading goes through `readInChunks`, which takes 777 frames at a time until the first short read. `CReader` is documented as delivering frames chunk by chunk, so this exercises the intended use better than one call for the whole file. With 10000 frames, twelve full reads give 9324 frames and the thirteenth gives 676, so an uncut file always ends in a partial chunk.

The comparison is `holdsFrames`, which returns a gtest `AssertionResult`. It checks the sample rate, the exact number of frames on both sides, and then each sample. I prefer this to an `EXPECT_NEAR` inside a loop, because a shifted file would otherwise print thousands of failures. With the helper, the message names the first wrong frame and the two values found there, and the caller still adds the case name.

The tolerance needs some care. A 16-bit sample has a step of 1/32768, and scaling plus rounding or truncation can cost about one step each time a sound is stored. The metadata test stores it twice. I take 1/8192, which is four steps. That leaves room for the conversions, yet it is tiny beside the distance between the channels, which is 0.25 at the peaks of a signal with peak 0.5. A swapped channel or a wrapped sample is therefore still caught easily.

For cut files the expected length is `FRAMES - reader.missingFrames()`, and the content must be the start of the signal. For `cut.wav` that means 4000 frames, for `cut.aiff` 7000. For `cut.flac` the exact number depends on the codec's blocks, but the rule still applies: the delivered and missing frames must add up to 10000. That is a real gain, because today this case only asks for a count above zero. If a wrong count ever exceeded 10000, the subtraction would wrap to a huge number, so the helper rejects a requested length beyond the expected signal before it indexes anything.

For clipping, the expectation is the loud signal with its left channel passed through `std::clamp` to the range from -1 to 1. The right channel peaks at 0.75 and needs no limiting. The integer formats are compared with this limited signal, and the float file with the loud one, since float storage keeps values beyond full scale. A positive limit of 32767/32768 in a 16-bit file is one step below 1.0 and falls well inside the tolerance. `std::clamp` requires `<algorithm>`, which I include.

The metadata test has a second weakness. Its name and comment speak of texts travelling from an input to an output, but it only writes one file and reads that file's texts back. Nothing that `metadata()` returns is ever handed to `setMetadata`. I let a reader on the first file supply both the texts and the frames for a second file of the same format, and then check both files. The comparison with `texts` stays an exact equality for the first file and is asked of the second as well.

Reading the samples in that test matters too. The comment above it already mentions that the INFO list sits beside the float header's fix, which makes this the place where a misplaced chunk could plausibly disturb the audio data. With the sound compared after the texts, a file whose title is right but whose samples are shifted fails.

In the link test, both names currently receive the same signal, and the file is only reopened through the link. I give each link its target's name and its own peak, 0.5 for the one that dangles and 0.25 for the one that points at an existing file. Each file is then read through the link and directly at its target. This shows that the bytes landed in the file the link names, and that the text `earlier` in `real/old.wav` was replaced by the right sound. The checks for the symlink itself and for the frame count remain.

The missing counterpart to all of this is a write that never finishes. `CWriter` promises that a writer dropped uncommitted leaves any earlier file as it was, and the temporary file sits in the destination's folder. The new case writes a file, keeps its bytes, opens a second writer on the same path with a quieter signal and lets it go out of scope without `commit()`. The bytes must be identical both while the writer is open and afterwards, and the folder must hold exactly one entry, so no temporary file is left behind. I compare the bytes with `EXPECT_TRUE` on an equality, since printing whole binary files would help nobody.

I considered comparing whole output files with stored reference bytes instead. That would tie the tests to the exact chunks and encoder version of libsndfile, and it would say nothing useful when it failed. Comparing samples states the property that matters and holds for every container in the tables.

Everything relies on what `CReader`, `CWriter` and the temporary folder already declare, so no other file has to change. The comment at the top of the file lists what the tests cover, and I extend it with the samples that come back and the abandoned write so that it stays accurate.

@@ -1,11 +1,13 @@
-// Sound files through CAudioFile and CReplacedFile on real files: the frames a
-// cut file lacks, clipping in integer formats, the float WAV header, links and $TMPDIR.
+// Sound files through CAudioFile and CReplacedFile on real files: the samples that
+// come back, the frames a cut file lacks, clipping in integer formats, the texts, the
+// float WAV header, links, a write that is abandoned and $TMPDIR.
 #include "tests/foundation/CTemporaryFolder.h"
 #include "tools/zelo/CAudioFile.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,11 @@
 constexpr size_t FRAMES = 10000;
 // A missing count a codec's block boundaries decide: only more than none is asked.
 constexpr size_t SOME = std::numeric_limits<size_t>::max();
+// Frames asked for at a time. FRAMES is no multiple of it, so a whole file ends in a short read.
+constexpr size_t CHUNK = 777;
+// Four steps of a 16-bit sample: room for the rounding of a sound stored twice, and far less than
+// what separates the two channels at their peaks.
+constexpr float TOLERANCE = 1.0f / 8192.0f;
 
 // A sine advancing 0.01 radians a frame, one cycle in about 628 frames (about 70 Hz at 44100). It
 // has the given peak on the left and half of it on the right, so the two channels can be told
@@ -40,6 +47,42 @@
         sound.right.push_back(0.5f * sound.left.back());
     }
     return sound;
+}
+
+// Everything the reader still delivers, taken in chunks until the first short read.
+CStereoSignal readInChunks(CAudioFile::CReader &reader)
+{
+    CStereoSignal sound;
+    sound.sampleRate = reader.sampleRate();
+    std::vector<float> left(CHUNK), right(CHUNK);
+    size_t count = 0;
+    do
+    {
+        count = reader.read(left.data(), right.data(), CHUNK);
+        sound.left.insert(sound.left.end(), left.data(), left.data() + count);
+        sound.right.insert(sound.right.end(), right.data(), right.data() + count);
+    } while (count == CHUNK);
+    return sound;
+}
+
+// Whether `actual` is the first `frames` frames of `expected` and nothing more, each sample within
+// TOLERANCE. A failure names the first wrong frame only.
+testing::AssertionResult holdsFrames(const CStereoSignal &actual, const CStereoSignal &expected, size_t frames)
+{
+    if (actual.sampleRate != expected.sampleRate)
+        return testing::AssertionFailure() << actual.sampleRate << " Hz instead of " << expected.sampleRate;
+    if (frames > expected.frames() || actual.left.size() != frames || actual.right.size() != frames)
+        return testing::AssertionFailure() << actual.frames() << " frames instead of " << frames;
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        const bool isLeftNear = std::fabs(actual.left[frame] - expected.left[frame]) <= TOLERANCE;
+        const bool isRightNear = std::fabs(actual.right[frame] - expected.right[frame]) <= TOLERANCE;
+        if (!isLeftNear || !isRightNear)
+            return testing::AssertionFailure()
+                   << "frame " << frame << " is " << actual.left[frame] << ", " << actual.right[frame]
+                   << " instead of " << expected.left[frame] << ", " << expected.right[frame];
+    }
+    return testing::AssertionSuccess();
 }
 
 class AudioFile : public testing::Test
@@ -74,25 +117,24 @@
                  {"cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6000 * 4, 6000},
                  {"cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3000 * 6, 3000},
                  {"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2000, SOME}};
+    const CStereoSignal whole = signal(0.5f);
     for (const auto &test : cases)
     {
-        CAudioFile::write(file(test.name), signal(0.5f), test.format);
+        CAudioFile::write(file(test.name), whole, test.format);
         // Truncating leaves the header's frame count as written, so the file holds fewer frames
         // than it announces.
         fs::resize_file(file(test.name), fs::file_size(file(test.name)) - test.bytesCut);
         CAudioFile::CReader reader(file(test.name));
-        std::vector<float> left(FRAMES), right(FRAMES);
-        // Reading stops at the first short call, which drains the file whether or not frames are
-        // missing.
-        while (reader.read(left.data(), right.data(), FRAMES) == FRAMES)
-        {
-        }
+        // This drains the file whether or not frames are missing.
+        const CStereoSignal delivered = readInChunks(reader);
         // FLAC is compressed, so how many frames 2000 bytes hold depends on its blocks, and only a
         // nonzero count is checked.
         if (test.missing == SOME)
             EXPECT_GT(reader.missingFrames(), 0u) << test.name;
         else
             EXPECT_EQ(reader.missingFrames(), test.missing) << test.name;
+        // Delivered and missing frames add up to the whole, and what is left is its start.
+        EXPECT_TRUE(holdsFrames(delivered, whole, FRAMES - reader.missingFrames())) << test.name;
     }
 }
 
@@ -114,6 +156,10 @@
     size_t over = 0;
     for (const float sample : loud.left)
         over += std::fabs(sample) > 1.0f ? 1 : 0;
+    // What an integer format can hold of it. The right channel stays below full scale anyway.
+    CStereoSignal limited = loud;
+    for (float &sample : limited.left)
+        sample = std::clamp(sample, -1.0f, 1.0f);
     for (const auto &test : cases)
     {
         // The writer is used directly so that its clipping counts can be read after commit.
@@ -131,6 +177,9 @@
                                                    " samples clipped on the left, 0 on the right\n"
                                              : "")
             << test.name;
+        // A clipped sample stays at full scale; one that wrapped around would change its sign.
+        CAudioFile::CReader reader(file(test.name));
+        EXPECT_TRUE(holdsFrames(readInChunks(reader), test.clips ? limited : loud, FRAMES)) << test.name;
     }
 }
 
@@ -143,18 +192,34 @@
     const std::pair<const char *, int> formats[] = {{"16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                                                     {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
                                                     {"16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+    const CStereoSignal sound = signal(0.5f);
     for (const auto &[extension, format] : formats)
     {
+        const std::string input = file(std::string("in") + extension);
+        const std::string output = file(std::string("out") + extension);
         {
-            CAudioFile::CWriter writer(file(std::string("in") + extension), 44100, format);
+            CAudioFile::CWriter writer(input, sound.sampleRate, format);
             writer.setMetadata(texts);
-            const CStereoSignal sound = signal(0.5f);
             writer.write(sound.left.data(), sound.right.data(), FRAMES);
             writer.commit();
         }
-        const CAudioFile::CReader reader(file(std::string("in") + extension));
-        // The whole set is compared, so a lost, added or altered text fails.
-        EXPECT_EQ(reader.metadata(), texts) << extension;
+        {
+            // The output gets its texts and its frames from the reader alone.
+            CAudioFile::CReader reader(input);
+            CAudioFile::CWriter writer(output, reader.sampleRate(), format);
+            writer.setMetadata(reader.metadata());
+            const CStereoSignal copy = readInChunks(reader);
+            writer.write(copy.left.data(), copy.right.data(), copy.frames());
+            writer.commit();
+        }
+        for (const std::string &path : {input, output})
+        {
+            CAudioFile::CReader reader(path);
+            // The whole set is compared, so a lost, added or altered text fails.
+            EXPECT_EQ(reader.metadata(), texts) << path;
+            // The texts must not disturb the sound they are stored beside.
+            EXPECT_TRUE(holdsFrames(readInChunks(reader), sound, FRAMES)) << path;
+        }
     }
 }
 
@@ -195,17 +260,48 @@
     fs::create_symlink("real/new.wav", file("dangling.wav"));
     std::ofstream(file("real/old.wav")) << "earlier";
     fs::create_symlink("real/old.wav", file("link.wav"));
-    for (const char *name : {"dangling.wav", "link.wav"})
-    {
-        CAudioFile::write(file(name), signal(0.5f), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // Each link gets a sound of its own, so that the two targets can be told apart.
+    const struct
+    {
+        const char *link, *target;
+        float peak;
+    } cases[] = {{"dangling.wav", "real/new.wav", 0.5f}, {"link.wav", "real/old.wav", 0.25f}};
+    for (const auto &test : cases)
+    {
+        const CStereoSignal sound = signal(test.peak);
+        CAudioFile::write(file(test.link), sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         // The write goes through the link to its target and does not replace the link with a plain
         // file.
-        EXPECT_TRUE(fs::is_symlink(file(name))) << name;
-        CAudioFile::CReader reader(file(name));
-        EXPECT_EQ(reader.frames(), FRAMES) << name;
+        EXPECT_TRUE(fs::is_symlink(file(test.link))) << test.link;
+        for (const char *name : {test.link, test.target})
+        {
+            CAudioFile::CReader reader(file(name));
+            EXPECT_EQ(reader.frames(), FRAMES) << name;
+            EXPECT_TRUE(holdsFrames(readInChunks(reader), sound, FRAMES)) << name;
+        }
     }
     // Writing through the dangling link creates its target.
     EXPECT_TRUE(fs::is_regular_file(file("real/new.wav")));
+}
+
+// A writer that is dropped before commit() must not harm the file it was to replace.
+TEST_F(AudioFile, AWriterDroppedUncommittedLeavesTheEarlierFileAsItWas)
+{
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    CAudioFile::write(file("out.wav"), signal(0.5f), format);
+    const std::string earlier = m_folder.read("out.wav");
+    ASSERT_FALSE(earlier.empty());
+    {
+        const CStereoSignal other = signal(0.25f);
+        CAudioFile::CWriter writer(file("out.wav"), other.sampleRate, format);
+        writer.write(other.left.data(), other.right.data(), FRAMES);
+        // The new frames are still in the temporary file only. The bytes are compared outside the
+        // macro's own equality, which would print both files.
+        EXPECT_TRUE(m_folder.read("out.wav") == earlier);
+    }
+    EXPECT_TRUE(m_folder.read("out.wav") == earlier);
+    // The temporary file beside it is gone.
+    EXPECT_EQ(m_folder.countEntries(), 1);
 }
 
 // Standard output is gathered in $TMPDIR first: one that is no folder is an error.
